In the URL parser, the code that reads an authority (credentials, host and port) is hard to follow and risky to touch. It goes over the host text twice, rewinds the shared cursor by a computed distance, and depends on four flags and counters that live through the whole parse, though only the authority needs them. Make reading the authority self-contained, so that it can be understood and changed without tracking the rest of the state machine. Each URL must still give the same parts, the same href and the same error text as today.

The authority is read by three states today: kAuthority, kHost and kPort. kAuthority collects code points in the shared buffer and flushes them into the user name or password at each "@". Only when it meets a slash, "?", "#" or kEof does it know that what it has collected since the last "@" was the host and port all along. It then throws the buffer away, steps the pointer back, and lets kHost and kPort read the same text again.

That design explains the four locals declared at the top of parse. buffer_length_in_authority exists to compute the rewind, at_sign_seen remembers that an earlier "@" must be put back as "%40", password_token_seen carries the colon rule from one "@" to the next, and inside_brackets belongs to kHost. None of them means anything outside these three states, yet a reader of parse has to carry them through the whole loop and check that nothing else touches them.

The rewind is the most delicate line. For "foo://a@b@h:8080/x", the slash after the port is at index 16 and six code points follow the last "@", so the pointer becomes 16 - 7 = 9, and the loop's increment brings it to the "h" at index 10. It is right, but only because the counter, the buffer and the extra one for the increment all agree. A change to any of them breaks the host without any sign at the place of the change.

The streaming form buys nothing here, because the whole input is already in memory as code points and the extent of an authority depends on one simple rule: it runs to the first slash, "?" or "#", with a backslash counting as a slash for special schemes. So I can find the end first, take that stretch as a std::u32string_view, and split it with ordinary searches. The last "@" ends the credentials, the first colon in them separates name from password, and the first colon outside brackets separates host from port.

I considered keeping the three states and moving only the flags into a small struct. That would tidy the declarations but keep the rewind and the second reading, which are the real difficulty. Turning every state into a function is the other extreme. The remaining states pass the cursor and buffer to each other in ways that a string split does not replace, so that would be a much larger change for a different purpose. The authority is the one stretch that separates cleanly.

The work falls into small functions, each with one question to answer. authority_length finds where the authority stops, host_length finds the colon before the port, parse_credentials fills the user name and password, and parse_port turns digits into an optional port. parse_authority puts them together and is the only one that decides about empty hosts. It takes the Url whose scheme is already set, so it can ask is_special itself and hand the scheme to parse_port for the default port.

The credentials need care because the old code handles them in pieces. For "a@b@h" it appends "a" at the first "@", then inserts "%40" before "b" at the second, giving "a%40b". In the new form the text before the last "@" is "a@b", and encoding it with EncodeSet::kUserinfo gives the same "a%40b", since that set contains "@". It also contains ":", so "u:p:q" still becomes the name "u" and the password "p%3Aq". The first colon is the first one in the whole credentials, which is what password_token_seen ensures now by staying true across several "@" signs.

Empty hosts have three rules today, and all three must survive. An "@" with nothing after it fails with kEmptyHost whatever the scheme. A colon with no host before it also fails for every scheme. An empty host without a colon fails only for special schemes, so a scheme such as "foo" may have one. parse_authority checks the first rule just after removing the credentials and joins the other two in one condition on a host length of zero.

The order of errors matters as well, because the text reaches callers. Today the host is parsed before kPort looks at a single digit, so a URL with a bad host and a bad port reports the host. I keep that order: parse_host runs first and its error returns at once, and only then does parse_port see the text after the colon. Within the port, a stray character and a number above 65535 both give kInvalidPort, so testing them in one loop cannot change which message comes out.

An empty port, as in "http://h:/", leaves the port unset now, and so does a port equal to the scheme's default. parse_port returns an empty optional in both cases. The range test stays after each digit, so a long run of digits still stops early instead of overflowing, and leading zeros remain harmless.

Following the earlier example through the new code, the remaining input starts at index 6 and authority_length gives 10, the length of "a@b@h:8080". The last "@" is at 3, so the user name is "a%40b" and "h:8080" remains; host_length gives 1, the host is "h" and the port 8080. The pointer moves to 6 + 10 - 1 = 15, and the next round starts at the slash at index 16 in kPathStart, just as it does when kPort steps back by one today.

For "http://[::1]:80/", the authority is "[::1]:80" and host_length gives 5, because the colons between the brackets are skipped. parse_host gets "[::1]" under both versions, and port 80 is dropped as the default for http. When the authority runs to the end of the input, the pointer lands one before the end, so kPathStart still gets its round with kEof. An empty authority has length zero, and the pointer then steps back by one, which the loop's increment undoes.

Two comments need to follow the code. The one above the State enum says that a state handles one code point per round, which is no longer true of kAuthority, and the file's opening comment describes the states as sharing one cursor and one buffer without mentioning the authority. kHost and kPort leave the enum. kFileHost keeps its own reading, since it has neither credentials nor a port and does not need this split.

Nothing in the header changes, so the sign-in code, the update check and the other callers of parse compile and behave as before. A useful test pins the parts and href of "foo://a@b@h:8080/x", a password with a second colon, the bracketed address with and without a port, and an authority that ends the input. It should also check the empty-host errors for "http://u@/" and "foo://:80", the accepted empty host of "foo:///x", and that a bad host is reported ahead of a bad port. The fuzz target that parses an href again is a further check on the same ground.

@@ -3,8 +3,9 @@
  * parse turns the bytes into code points, drops the characters it ignores, and runs a state
  * machine that fills one Url; a base supplies what a relative reference leaves out. Credentials,
  * path, query and fragment are encoded while parsing, so href merely joins them with their
- * separators. The states share one cursor and one buffer, and each must leave both as the next
- * expects. The first error ends the parse, and no partial Url is returned.
+ * separators. The authority is cut out of the input and split on its own; the states around it
+ * share one cursor and one buffer, and each must leave both as the next expects. The first error
+ * ends the parse, and no partial Url is returned.
  */
 #include "common/url.h"
 
@@ -190,6 +191,18 @@
   return out;
 }
 
+// How much of `text`, a host with perhaps a port, is the host: all before the colon, or everything.
+// Inside brackets a colon is part of the address, so "[::1]:80" splits at the last one.
+size_t host_length(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
 Result<std::string> parse_host(std::u32string_view input, bool is_opaque) {
   // Tested before the kind of host, so a bracketed address is read the same way for special and
   // other schemes.
@@ -210,9 +223,31 @@
   return std::nullopt;
 }
 
+// Reads what follows the colon after a host. The answer is none for an empty text and for the
+// scheme's default port, so "http://h:/" and "http://h:80/" both end up without a port.
+Result<std::optional<std::uint16_t>> parse_port(std::u32string_view text, std::string_view scheme) {
+  std::uint32_t port = 0;
+  for (const char32_t d : text) {
+    if (!is_ascii_digit(d)) return fail(kInvalidPort);
+    port = port * 10 + (d - '0');
+    // Tested after each digit, so the number stays below 655360 and cannot overflow however many
+    // digits come. Leading zeros do no harm: "00080" is 80.
+    if (port > 65535) return fail(kInvalidPort);
+  }
+  const std::optional<std::uint16_t> known = default_port(scheme);
+  if (text.empty() || (known && *known == port)) return std::optional<std::uint16_t>();
+  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
+}
+
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The length of the authority at the start of `rest`: it runs to the first slash, "?" or "#", or to
+// the end. A backslash counts as a slash for special schemes alone.
+size_t authority_length(std::u32string_view rest, bool special) {
+  return std::min(rest.find_first_of(special ? U"/\\?#" : U"/?#"), rest.size());
 }
 
 bool is_windows_drive_letter(std::u32string_view s) {
@@ -251,6 +286,40 @@
   url.port = base.port;
 }
 
+// Reads what stands before the last "@" of an authority. The first colon alone separates name from
+// password. Later ones are encoded, and so is an "@": "u:p:q" gives "u" and "p%3Aq", and "a@b" gives
+// the user name "a%40b".
+void parse_credentials(Url& url, std::u32string_view text) {
+  const size_t colon = std::min(text.find(U':'), text.size());
+  for (const char32_t c : text.substr(0, colon)) append_encoded(url.username, c, EncodeSet::kUserinfo);
+  if (colon == text.size()) return;
+  for (const char32_t c : text.substr(colon + 1)) append_encoded(url.password, c, EncodeSet::kUserinfo);
+}
+
+// Fills in the credentials, host and port from the text between "//" and the path. The scheme must
+// be set already: it decides how the host is read and which port is the default.
+Result<void> parse_authority(Url& url, std::u32string_view text) {
+  const size_t at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    parse_credentials(url, text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    // Credentials need a host after them, whatever the scheme.
+    if (text.empty()) return fail(kEmptyHost);
+  }
+  const bool special = url.is_special();
+  const size_t length = host_length(text);
+  const bool has_colon = length < text.size();
+  // So "foo:///x" has an empty host, while "foo://:80" and "http://:80" are errors.
+  if (length == 0 && (special || has_colon)) return fail(kEmptyHost);
+  TRY(std::string host, parse_host(text.substr(0, length), !special));
+  url.host = std::move(host);
+  if (has_colon) {
+    TRY(const std::optional<std::uint16_t> port, parse_port(text.substr(length + 1), url.scheme));
+    url.port = port;
+  }
+  return ok();
+}
+
 // Removes the last segment, but a file path that is just a drive letter stays: ["C:", "a"] shrinks
 // to ["C:"] and then no further. An empty path is left as it is.
 void shorten_path(Url& url) {
@@ -260,8 +329,9 @@
 
 bool is_c0_or_space(char32_t c) { return c <= 0x20; }
 
-// A state handles one code point per round of the loop in parse. To pass the same code point on to
-// another state, it steps the pointer back by one, which the loop's increment undoes.
+// A state handles one code point per round of the loop in parse; kAuthority alone takes its whole
+// text in one round. To pass the same code point on to another state, a state steps the pointer back
+// by one, which the loop's increment undoes.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -273,8 +343,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -366,10 +434,6 @@
   bool special = false;  // url.is_special(), kept in step with url.scheme
   State state = State::kSchemeStart;
   std::u32string buffer;
-  size_t buffer_length_in_authority = 0;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   // Signed, because the pointer steps back below zero when a state hands on or restarts at the
   // first code point.
   const auto size = static_cast<std::ptrdiff_t>(input.size());
@@ -533,87 +597,16 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // An earlier "@" turns out to belong to the credentials and is put back encoded: "a@b@h"
-          // gives the user name "a%40b" and the host "h".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (const char32_t cp : buffer) {
-            // The first colon alone separates name from password; later ones are encoded.
-            // "u:p:q@h" gives "u" and "p%3Aq".
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, cp, EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-          buffer_length_in_authority = 0;
-        } else if (c == kEof || slash || c == '?' || c == '#') {
-          // Credentials need a host after them, whatever the scheme.
-          if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
-          // Goes back to just before the host, which is read again by its own state. In "u@h:80/"
-          // counted from 0, the slash is at 6 and four code points follow the "@", so the pointer
-          // becomes 1 and the next round starts at "h".
-          pointer -= static_cast<std::ptrdiff_t>(buffer_length_in_authority) + 1;
-          buffer.clear();
-          buffer_length_in_authority = 0;
-          state = State::kHost;
-        } else {
-          buffer.push_back(c);
-          ++buffer_length_in_authority;
-        }
-        break;
-
-      case State::kHost:
-        // Inside brackets a colon is part of the address, so "[::1]:80" splits at the last one.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(kEmptyHost);
-          TRY(std::string host, parse_host(buffer, !special));
-          url.host = std::move(host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || slash || c == '?' || c == '#') {
-          --pointer;
-          if (special && buffer.empty()) return fail(kEmptyHost);
-          TRY(std::string host, parse_host(buffer, !special));
-          url.host = std::move(host);
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::kPort:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == kEof || slash || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char32_t d : buffer) {
-              port = port * 10 + (d - '0');
-              // Tested after each digit, so the number stays below 655360 and cannot overflow
-              // however many digits come. Leading zeros do no harm: "00080" is 80.
-              if (port > 65535) return fail(kInvalidPort);
-            }
-            const std::optional<std::uint16_t> known = default_port(url.scheme);
-            if (known && *known == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --pointer;
-        } else {
-          return fail(kInvalidPort);
-        }
-        break;
+      case State::kAuthority: {
+        const std::u32string_view rest = from_pointer();
+        const size_t length = authority_length(rest, special);
+        TRY_VOID(parse_authority(url, rest.substr(0, length)));
+        // Stops one short of what ended the authority, so that the next round sees it, or kEof. An
+        // empty authority steps back by one, as any state does that hands its code point on.
+        pointer += static_cast<std::ptrdiff_t>(length) - 1;
+        state = State::kPathStart;
+        break;
+      }
 
       case State::kFile:
         // Set here because a relative reference with a file base arrives without a scheme.
